The merged print list test barely checks page content: the returned document could lose, repeat or reorder pages and still pass. Make it verify that the document carries the pages of the shown reports in order, and that the merged export really leaves its file without empty-report messages.

The sink in this test ignores the `Document` it is given and only increments `shown`. The only check on the returned document is that `all.pages.size()` is at least 6. That bound equals the number of reports, so it says nothing about reports that run over more than one page, nor about which pages arrive. `exportPrintList` is checked for one result path and its file name, but not for whether the file exists or whether `messages` is empty.

Suppose the six reports give seven pages because one of them needs two. If `runPrintList` loses one of those pages, `all` holds six, and `EXPECT_GE(all.pages.size(), 6u)` still passes. If it repeats a page, `all` holds eight and passes as well. With the new check, the sink has recorded seven entries, so a returned list of six or eight entries differs and the test fails. Two swapped pages also fail when their numbering or text differs, although the count is right.

I compare against what the sink receives rather than a fixed page count, because a fixed count would probably break whenever a template or font changes the layout. Each page becomes a string with its `number`, its `total` and its `text()`. This matters because `Document` promises that appending keeps each report's own page numbering, so a renumbered page should fail too. I do not compare the PDF names passed to the sink: with `merge` set, they could mean either the single report or the merged file, and this test does not need to settle that.

The lower bound of six stays, and each shown document must also be non-empty, so two equally empty lists cannot satisfy the comparison. For the export, I expect no messages, since all six ticked reports are shown for this farm, and I check that the reported path exists. The number of pages inside the PDF file itself stays unchecked, because reading it back would need a PDF parser.

@@ -113,15 +113,31 @@
     int shown = 0;
     PrintListSink sink;
     // The sink is called once for each report document. With everything but Storage selected, the
-    // sample farm gives six.
-    sink.output = [&](const Document&, const std::string&) { ++shown; };
+    // sample farm gives six. Each page is noted with its own numbering and text, in call order.
+    std::vector<std::string> received;
+    const auto describe = [](const Page& page) {
+        return std::to_string(page.number) + "/" + std::to_string(page.total) + "\n" + page.text();
+    };
+    sink.output = [&](const Document& document, const std::string&) {
+        ++shown;
+        EXPECT_FALSE(document.empty());
+        for (const Page& page : document.pages)
+            received.push_back(describe(page));
+    };
     const Document all = runPrintList(*db, farm, selection, sink, {}, test::sourceReports());
     EXPECT_EQ(shown, 6); // title, herd, plan, register, turnover, one contract
     const auto result = exportPrintList(*db, farm, selection, out.path(), {}, test::sourceReports());
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(std::filesystem::path(result.files[0]).filename().string(), "061234567 Jan Kowalski (2024) Plan Nawozowy.pdf");
-    // The merged document holds at least one page for each shown report.
+    EXPECT_TRUE(std::filesystem::exists(result.files[0])) << result.files[0];
+    EXPECT_TRUE(result.messages.empty());
+    // The returned document holds at least one page for each shown report, and exactly the pages
+    // the sink received, in the same order.
     EXPECT_GE(all.pages.size(), 6u);
+    std::vector<std::string> returned;
+    for (const Page& page : all.pages)
+        returned.push_back(describe(page));
+    EXPECT_EQ(returned, received);
 }
 
 TEST_F(PrintList, titlePageIsProducedEvenWithoutRows)
